The rule for accepting only regular files is written out twice: once in open_regular_file and once in OutputFile::append. Both open the path without blocking, check the opened descriptor, restore blocking mode and close the descriptor on refusal, but in a different order and with the reasons explained only on the reading side. A later correction to one could easily miss the other. We want this rule to exist in one place that serves both reading and appending. Results for callers must stay as they are, including the recorded length that a failed append is cut back to.

open_regular_file and OutputFile::append solve the same problem separately. Each opens the path with O_NONBLOCK so that a FIFO or a device cannot hold up the program, and each calls fstat on the descriptor and requires S_ISREG. Each then clears O_NONBLOCK through F_GETFL and F_SETFL, and closes the descriptor if any of that fails. The real differences are the open flags, the creation mode 0644, the failure value, and the fact that append also needs st.st_size afterwards.

The two copies have already drifted in form. The reading side has two separate refusal branches, each with its own close, and it explains why the check uses fstat and why a descriptor that is still non-blocking is refused. The append side packs the same tests into one condition and explains none of them. I see no wrong result today, so this is about maintenance: somebody who changes the acceptance rule has to know that there are two places, and nothing in either function says so.

I want one file-local function, open_if_regular, that takes the path, the flags, the mode and a struct stat to fill. It adds O_NONBLOCK itself, so a caller cannot forget the flag. It returns a blocking descriptor of a regular file or -1, and it has a single refusal branch with one close. open_regular_file becomes a direct call with O_RDONLY. append passes O_WRONLY | O_CREAT | O_APPEND with 0644, and turns -1 into a null pointer.

The simpler-looking choice is to let append call open_regular_file, but that function is fixed to read-only access and gives back only the descriptor. Its signature is public and src/platform/disk.cpp returns its result directly, so I leave it alone. Handing back the stat result also means that append does not need a second fstat for the length. With a second call, the length would come from a different moment than the check, and there would be one more failure to handle.

Take a FIFO that has no reader. Under the present lines, open_regular_file opens it at once, finds that S_ISREG is false, closes it and returns -1. append fails in the open itself, because a non-blocking write-only open of such a FIFO is refused, and returns nullptr. With the shared function, the first case reaches the single refusal branch and still gives -1. The second leaves at the fd < 0 test, and append still gives nullptr. If the FIFO does have a reader, the append open succeeds, and the S_ISREG test refuses it both before and after.

For a regular file of 120 bytes, append today stores 120 in cut_back_to_, taken from the fstat made right after opening. The new code stores 120 as well, because st is filled inside open_if_regular and read from there. A path that does not exist is created by O_CREAT and gives 0 in both versions. That 0 matters, because the comment beside the assignment reserves -1 for handles that must not be truncated.

One small difference in order remains. When reading, F_GETFL is now called even for a descriptor that turns out not to be regular. append already works that way, and the call only reads flags, so the outcome is the same. The default value of mode in open_retrying also loses its purpose, since the read path now passes 0 explicitly. I drop it, so that anyone who opens with O_CREAT has to state a mode. Any remaining direct caller probably does so already, and the compiler would reject one that does not.

Tests should pin down the behaviour that both entry points share. A FIFO should be refused without waiting by InputFile::open and by OutputFile::append, and a directory should be refused by both. A descriptor from open_regular_file should not have O_NONBLOCK set. Appending to an existing file should keep the old bytes and put the new ones after them, and appending to a missing path should create it. The cut-back after a failed write is harder to provoke, but the length it depends on comes from the same fstat result as the regular-file check.

@@ -4,6 +4,7 @@
  * reaches 64 KiB, remembering the first failure instead of reporting it. finish() must come last:
  * it writes out the rest, syncs to the disk, cuts an append back when something failed, and
  * closes. The destructor only closes, with no sync.
+ * open_regular_file and OutputFile::append accept only regular files, by one shared check.
  */
 #include "platform/file_io.h"
 
@@ -24,35 +25,37 @@
 
 // Every descriptor gets O_CLOEXEC, so programs started later do not inherit it; an open broken off
 // by a signal is simply tried again.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+int open_retrying(const char* path, int flags, mode_t mode) {
     int fd;
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-}  // namespace
-
-int open_regular_file(const std::string& path) {
+// Opens path only when it is a regular file, and fills st with what fstat tells of it; -1 on
+// failure or for anything else, with no descriptor left open.
+int open_if_regular(const char* path, int flags, mode_t mode, struct stat& st) {
     // Without blocking: opening a FIFO or a device may otherwise wait for ever.
-    const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = open_retrying(path, flags | O_NONBLOCK, mode);
     if (fd < 0) return -1;
-    struct stat st {};
     // The check is made with fstat on the opened descriptor, so it tests the very object that was
     // opened and not whatever the path names later.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    // Reads and writes of the file itself wait as usual.
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Reads and writes of the file itself wait as usual. When the flags cannot be read or changed,
+    // the descriptor is refused rather than handed out still non-blocking.
     const int status = fcntl(fd, F_GETFL);
-    // When the flags cannot be read or changed, the descriptor is refused rather than handed out
-    // still non-blocking.
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!regular || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int open_regular_file(const std::string& path) {
+    struct stat st {};
+    return open_if_regular(path.c_str(), O_RDONLY, 0, st);
 }
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path) {
@@ -92,15 +95,9 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::append(const std::string& path) {
-    const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0644);
+    struct stat st {};
+    const int fd = open_if_regular(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644, st);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    const int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     auto file = std::unique_ptr<OutputFile>(new OutputFile(fd));
     // Recorded only for append handles; -1 elsewhere keeps finish() from truncating.
     file->cut_back_to_ = st.st_size;
